The name test checks every place a player's name is shown in one long test body. A name the archive cannot read back ends the run for all the names after it, and a failure does not say at once which output is wrong. The forum texts are not checked at all, nor is the archive's full reader. Give the kept bytes and each output a test of their own, and cover the forum texts and both archive readers. Add names with four-byte characters, a final Latin-1 letter, and cuts inside a letter without punctuation. Keep every existing check.

The present test is a single TEST_F with one loop over names(). For each name it builds a PlayerRecord and a WarRecord, checks the kept bytes, checks the IRC report, builds a WarNight, and then checks the web page, the archive and the Discord embed. The checks themselves are sound. The trouble is that they all share one body, so they also share its control flow and its name.

The control flow matters because of ASSERT_TRUE(read.night). In GoogleTest, a failed ASSERT returns from the test function. If the third name could not be read back from the JSON, the embed would not be checked for that name, and no name after it would be checked anywhere. One archive fault therefore hides the state of four other checks for the rest of the table.

The test name has a similar weakness. Every failure appears under ANameIsKeptOnACharacterAndShownAlikeEverywhere, so one has to read the failing expression to learn whether the records, IRC, the page, the archive or the embed went wrong. One test per output says that in the summary line.

There are also gaps in coverage. The header the test already includes, war/WarReport.h, declares warReportBBCode and warReportMarkdown, which list the players of each map as well, yet no check calls either of them. war/WarJson.h has warNightFromJsonTree, the full reader, which is documented to give the same night as the fast one. The test only goes through warNightFromJson, so a difference in the full reader's handling of a name would probably go unnoticed here.

I want the split without copying the setup five times. The natural place for it is the fixture. recordWith takes the name as sent, puts it through a PlayerRecord, and returns the WarRecord whose first history took its name from there. ircReportWith hands that record to the window and joins the report's lines. nightWith wraps the record's result into a night with one map. The values for the map, frags, ping and server stay the same, so each output sees the data it sees today.

I considered a parameterised suite with one instance per name. It would isolate the names completely, but it changes how the tests are addressed by filters, and it needs a printer for Name to give readable output. The loops with SCOPED_TRACE already name the case in every message. Once a failure no longer leaves the loop, they give nearly the same benefit for less machinery.

For the archive I therefore replace the assertion with EXPECT_TRUE(read.night) followed by an if around the access to the night. The requirement is as strict as before, because a missing night still fails the test and still prints read.error. The optional is never dereferenced when it is empty, and the loop goes on to the other reader and the next name. Both readers get the same text from warJsonText, so a disagreement between them is visible directly.

The forum texts need some care, because they escape what a player could use as formatting, and I do not want to pin down how that escaping looks. The names in the table contain '_', '[' and ']' as the only characters of that sort. A small helper, isPlain, tells whether a name is free of these three. A plain name is expected to appear exactly as n.shown. For the others I require only that the whole text is valid UTF-8, and the exact form of the escapes is left to tests that deal with escaping.

That choice shows a gap in the table. The existing name with a cut letter is cut + "\xD0", and cut contains underscores, so the forum check would skip the most interesting case. I add kDruzhina + "\xD0", which is 15 bytes. It fits the 63 bytes that a FixedText<64> keeps, so all 15 bytes are kept. encodingOf is documented to read a lone lead byte as cut UTF-8 when the text shows other UTF-8 characters, so the name is shown as the 14 bytes of kDruzhina.

The other form of that rule is a lead byte with continuation bytes after it. kSenshi.substr(0, 5) covers it: one whole letter of three bytes, then two bytes of the next. The five bytes are kept and the first three are shown. Its counterpart is "Ren\xE9", where the last byte looks like a UTF-8 lead byte but nothing else in the text is UTF-8. The header gives exactly this as a Latin-1 example, so it has to be shown as "Ren\xC3\xA9", not shortened to "Ren".

The table also has no character of four bytes. Sixteen of them take 64 bytes, one more than the record holds. A cut at 63 would leave three bytes of the last one, while a cut on a character boundary leaves fifteen characters, or 60 bytes. That is the expected value for both kept and shown. Fifteen characters are also below the 24 above which inEmbed shortens a name, so this case does not mix two kinds of cut.

In the test of the kept bytes I add tk::utf8Of(n.kept) compared with n.shown. It ties the two columns of the table together through the shared rule. If an output fails while this check passes, the output is probably not using the rule; if both fail, the rule itself is suspect. For kDruzhina + "\xD0" the function has to drop the last byte, and for "Bj\xF6rn" it has to give the two-byte form of the letter.

The page gets one further check, that the whole of it is valid UTF-8. At present page.find(">" + n.shown + "<") is satisfied by a single good occurrence. A page that shows the name correctly in one place and writes the raw byte 0xD0 in another would pass. With tk::isValidUtf8(page) it fails, which fits the header's promise of an HTML page in UTF-8.

Each TEST_F gets a fresh fixture, so the IRC test has its own WarReporter that no other output touches. Within its loop the reporter still takes one record after another, as it does now, and the expectation stays n.shown followed by a space. The embed check also keeps its parsing and its expected text. What has to change besides the tests is the comment at the top, which lists the outputs and must now include the forum texts.

@@ -1,6 +1,7 @@
 // A player's name from the server to every place it is shown: kept in the
 // records on a character boundary of its encoding, and read by one rule in
-// the IRC report, the web page, the archive and the Discord embed.
+// the IRC report, the web page, the forum texts, the archive and the
+// Discord embed.
 
 #include "irc/IrcRig.h"
 
@@ -26,6 +27,7 @@
 const std::string kYaroslav =
     "\xD0\xAF\xD1\x80\xD0\xBE\xD1\x81\xD0\xBB\xD0\xB0\xD0\xB2"; // 14 bytes
 const std::string kSenshi = "\xE6\x88\xA6\xE5\xA3\xAB";         // two CJK letters
+const std::string kSmile = "\xF0\x9F\x98\x80";                  // one emoji, 4 bytes
 
 std::string times(const std::string& text, int n) {
     std::string out;
@@ -55,15 +57,21 @@
          "[" + times(kSenshi, 5) + "]]"},
         {"CJK of 66 bytes", times(kSenshi, 11), times(kSenshi, 10) + kSenshi.substr(0, 3),
          times(kSenshi, 10) + kSenshi.substr(0, 3)},
+        {"emoji of 64 bytes", times(kSmile, 16), times(kSmile, 15), times(kSmile, 15)},
         {"a combining accent across the end", std::string(61, 'a') + "e\xCC\x81",
          std::string(61, 'a'), std::string(61, 'a')},
         {"Latin-1", "Bj\xF6rn", "Bj\xF6rn", "Bj\xC3\xB6rn"},
+        {"Latin-1 with its accent at the end", "Ren\xE9", "Ren\xE9", "Ren\xC3\xA9"},
         {"Latin-1 of 70 bytes", std::string(70, '\xE9'), std::string(63, '\xE9'),
          times("\xC3\xA9", 63)},
         {"ASCII of 31 bytes", std::string(31, 'n'), std::string(31, 'n'), std::string(31, 'n')},
         {"ASCII of 32 bytes", std::string(32, 'n'), std::string(32, 'n'), std::string(32, 'n')},
         {"ASCII of 33 bytes", std::string(33, 'n'), std::string(33, 'n'), std::string(33, 'n')},
         {"UTF-8 a server cut inside a letter", cut + "\xD0", cut + "\xD0", cut},
+        {"Cyrillic letters only, cut inside one", kDruzhina + "\xD0", kDruzhina + "\xD0",
+         kDruzhina},
+        {"CJK cut after two bytes of three", kSenshi.substr(0, 5), kSenshi.substr(0, 5),
+         kSenshi.substr(0, 3)},
     };
 }
 
@@ -85,18 +93,22 @@
     return cut ? out + "\u2026" : out;
 }
 
+// Whether a name holds nothing the forum texts may escape (of such
+// characters only '_', '[' and ']' occur here).
+bool isPlain(const std::string& shown) {
+    return shown.find_first_of("_[]") == std::string::npos;
+}
+
 class NameRuleTest : public ircrig::IrcRig {
 protected:
     NameRuleTest() { bot.setReporter(&warReporter); }
     irc::WarReporter warReporter{bot};
-};
-
-TEST_F(NameRuleTest, ANameIsKeptOnACharacterAndShownAlikeEverywhere) {
-    for (const Name& n : names()) {
-        SCOPED_TRACE(n.what);
-        // The watch's record, and the war's history taken from it.
+
+    // A running war with one player: the watch's record takes his name as
+    // sent, and the war's history takes it from there.
+    static std::unique_ptr<war::WarRecord> recordWith(const std::string& sent) {
         query::PlayerRecord player;
-        player.name = n.sent;
+        player.name = sent;
         auto record = std::make_unique<war::WarRecord>();
         record->active = true;
         record->serial = 1;
@@ -110,30 +122,92 @@
         h.samples.add({0, 5, 60});
         record->redSeries.add({0, 5, 60});
         record->blueSeries.add({0, 0, 60});
-        EXPECT_EQ(player.name.view(), n.kept);
-        EXPECT_EQ(h.name.view(), n.kept);
-
-        // The IRC report.
-        window.TakeWarRecord(*record);
+        return record;
+    }
+
+    // The lines of the IRC report on that war.
+    std::string ircReportWith(const std::string& sent) {
+        window.TakeWarRecord(*recordWith(sent));
         std::string irc;
         for (const std::string& line : warReporter.BuildWarReport()) {
             irc += line + "\n";
         }
-        EXPECT_NE(irc.find(n.shown + " "), std::string::npos) << irc;
-
-        // The night's result: the web page, the archive, the Discord embed.
+        return irc;
+    }
+
+    // The night whose one map is the result of that war.
+    static war::WarNight nightWith(const std::string& sent) {
+        const auto record = recordWith(sent);
         war::WarNight night;
         night.serverAddress = "192.0.2.7:7777";
         night.hostname = "War Server";
         night.startedAt = 1797102845000;
         night.maps.push_back(war::mapResultOf(*record, night.startedAt + 60000));
-        const std::string page = war::warReportHtml(night, war::GraphColors{});
+        return night;
+    }
+};
+
+TEST_F(NameRuleTest, TheRecordsKeepANameOnACharacter) {
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.what);
+        query::PlayerRecord player;
+        player.name = n.sent;
+        EXPECT_EQ(player.name.view(), n.kept);
+        const auto record = recordWith(n.sent);
+        EXPECT_EQ(record->histories[0].name.view(), n.kept);
+        EXPECT_EQ(tk::utf8Of(n.kept), n.shown);
+    }
+}
+
+TEST_F(NameRuleTest, TheIrcReportShowsAName) {
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.what);
+        const std::string report = ircReportWith(n.sent);
+        EXPECT_NE(report.find(n.shown + " "), std::string::npos) << report;
+    }
+}
+
+TEST_F(NameRuleTest, TheWebPageShowsAName) {
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.what);
+        const std::string page = war::warReportHtml(nightWith(n.sent), war::GraphColors{});
         EXPECT_NE(page.find(">" + n.shown + "<"), std::string::npos);
-
-        const war::WarFromJson read = war::warNightFromJson(war::warJsonText(night));
-        ASSERT_TRUE(read.night) << read.error;
-        EXPECT_EQ(read.night->maps[0].players[0].name, n.shown);
-
+        EXPECT_TRUE(tk::isValidUtf8(page));
+    }
+}
+
+TEST_F(NameRuleTest, TheForumTextsShowAName) {
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.what);
+        const war::WarNight night = nightWith(n.sent);
+        for (const std::string& text :
+             {war::warReportBBCode(night), war::warReportMarkdown(night)}) {
+            EXPECT_TRUE(tk::isValidUtf8(text)) << text;
+            if (isPlain(n.shown)) {
+                EXPECT_NE(text.find(n.shown), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST_F(NameRuleTest, BothArchiveReadersGiveANameBack) {
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.what);
+        const std::string text = war::warJsonText(nightWith(n.sent));
+        for (const war::WarFromJson& read :
+             {war::warNightFromJson(text), war::warNightFromJsonTree(text)}) {
+            EXPECT_TRUE(read.night) << read.error;
+            if (read.night) { // a broken one must not hide the names after it
+                EXPECT_EQ(read.night->maps[0].players[0].name, n.shown);
+            }
+        }
+    }
+}
+
+TEST_F(NameRuleTest, TheDiscordEmbedShowsAName) {
+    for (const Name& n : names()) {
+        SCOPED_TRACE(n.what);
+        const war::WarNight night = nightWith(n.sent);
         const nlohmann::json payload = nlohmann::json::parse(discord::warReportPayload(
             night, discord::ReportReason::MapEnd, discord::EmbedOptions{}));
         std::string fields;
